When a check in these input tests fails, the output often leaves out what you need to find the cause. The decide and cancel sequence shows two rows of counters but not the keys of each frame. The swap rounds are labelled with a bare number. Stick angles print in decimal, although the table is written in hex. In the keyboard-or-pad test an unopened pad looks like a wrong choice, and in the main loop test a refused configuration goes unnoticed and a stopped frame step gives no cause. Failures in these places should explain themselves, with every existing expectation kept.

These tests mostly compare numbers that come out of a sequence of frames, so a useful failure has to say which frame, pass or setting went wrong and what the devices were doing at that moment. In several places the present checks know this and do not report it. In one place a reported failure is thrown away. I want to fix those places and leave the expectations themselves as they are.

The most serious one is in the main loop test. ConfigureApplication returns a bool, and it is false when another copy of the game holds the save folder, with the reason in g_StartFailure. The test calls it as a plain statement, so a refusal is lost and the test goes on to InitEngine with a configuration that was not completed. Whatever fails afterwards then points at the wrong step. The result has to be asserted, with g_StartFailure in the message.

InitEngine is already asserted, but a failure only says that the expression was false. The engine leaves its reason in g_StartFailure when the game data is the cause. When the platform itself does not start, that string stays empty and the platform explains itself through StartError. I therefore stream both, since the text that applies is the one that is not empty.

StepFrame has the same gap. It returns false when the loop has to end, and g_LoopEnd then holds the cause, yet the test prints neither the cause nor the pass. eLoopEnd is a scoped enumeration with no stream operator, so it cannot simply go into the message. A small switch that turns each enumerator into its name solves this. I prefer that to casting to int, because a bare 3 would send the reader back to the header to count enumerators.

Inside the loop I also want the pass number in scope, so the loop variable becomes pass, running from 1 to 3, and a SCOPED_TRACE names it. After RunMainLoopPass I assert that decideSeen holds exactly pass entries. The final comparison with 0, 1, 2 already requires three entries, so the program has to meet nothing new. The difference is that a hook that does not run is reported in the pass where it was skipped, and not as a short vector at the end.

The cancel test collects nine decide values and nine cancel values and compares each vector as a whole. On a failure the two vectors are printed, but the keys are in the frames table, which is not printed. To understand a wrong value, the reader has to count positions in the vector and then count the same positions in the table. The rule under test is about how the two counters relate in one frame, so they should be shown together.

Take a regression where cancel starts one frame early. The present output shows an actual vector with a 1 in the fifth position against an expected 0, and nothing about that frame. With a line recorded per frame, the same failure also contains "frame 5: keys 0x2D, decide 3, cancel 1". This says that only X is down, that decide still keeps its 3, and that cancel did not wait for it.

I considered checking each frame inside the loop instead of keeping the vectors. That would produce one failure for every wrong frame and would break up the expected rows, which are easiest to read as rows. Recording the text in an ostringstream and attaching it to both existing comparisons keeps the rows intact. The text is built on passing runs too, but nine short lines cost next to nothing. The stream needs the sstream header, which I include directly because the file should not rely on another header for it.

The swap test runs two rounds and traces which, so a failure carries only the label 0 or 1. That number could be taken for a counter value or a round, while it is really an index into SwapDecideCancel. The trace should give the setting as the code writes it, for example "SwapDecideCancel[1] = 1". The checks in the rounds need no further text, because their expressions already name the keys and the counter.

The stick table writes its angles in hex, as 16-bit values where a quarter turn is 0x4000, but the comparison prints decimal. Suppose the y axis were read the wrong way round, so that the case with x 0 and y -1000 gave 0x4000. Today that prints 16384 against 49152, followed by "0,-1000". With the new message it also reads "angle 0x4000, expected 0xC000", and the half-turn error is obvious. The comparison itself stays on integers, so what passes does not change.

The table also expects -1, and printing that as hex would give a long run of F digits. The hex helper therefore leaves negative numbers in decimal. It takes a 64-bit integer so that the unsigned 32-bit pad bits and the plain int angles both fit without a cast. The stick message also gives the number of open pads, because an angle that never changes is likely to come from a pad that was not opened.

In the pad activity test, ConnectPad only plugs the pad in, and InitInput is what opens it. If it were not opened, the button press would not arrive, and the second check would report that KeyboardInUse is 1, which looks like an error in the choice between keyboard and pad. Asserting that GetPadCount is 1 straight after InitInput separates the two causes. Exactly one pad is connected there, so 1 is the right number.

The three KeyboardInUse checks compare against 1, 0 and 0, and two of them look identical in the output apart from the line number. Each gets a short description of its situation, followed by the state of the key concerned and the raw bits of pad 0. That tells an input that never reached the engine apart from an input that was read and then judged wrongly. A single helper builds this text, since all three messages need it.

No expected value changes and no check becomes weaker. The added assertions are the result of ConfigureApplication, the pad count and the number of hook calls per pass, and each follows from what the headers promise or from an expectation already in the test. The one thing I have to rely on is that the save folder in the headless session is free during the test. That is probably so, because the session has its own temporary folder. If it is ever not free, the test should stop there and say why.

@@ -16,6 +16,7 @@
 
 #include "InputChannelFixture.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 using Keys = std::vector<std::vector<int>>;
 // An empty key set, meaning no key held: a release frame.
 const std::vector<int> kUp {};
+
+// --- Texts for failure messages ---
+// Hex as the tables write key codes and angles; a negative value stays decimal (-1: no angle).
+std::string HexText(std::int64_t value)
+{
+    std::ostringstream text;
+    if (value < 0)
+        text << value;
+    else
+        text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The key codes held in one frame, or "none".
+std::string KeysText(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (int key : keys)
+        text += (text.empty() ? "" : " ") + HexText(key);
+    return text;
+}
+
+// One key and the raw bits of pad 0 as the last UpdateInput read them.
+std::string DevicesText(int key)
+{
+    const bool down = In::g_KeyState[static_cast<std::size_t>(key)] != 0;
+    return "key " + HexText(key) + (down ? " down" : " up") + ", pad 0 bits " + HexText(In::g_PadRawBits[0]);
+}
+
+// Why StepFrame ended the main loop.
+const char* LoopEndText(eLoopEnd end)
+{
+    switch (end) {
+    case eLoopEnd::None:
+        return "None";
+    case eLoopEnd::QuitRequested:
+        return "QuitRequested";
+    case eLoopEnd::Signal:
+        return "Signal";
+    case eLoopEnd::WindowClosed:
+        return "WindowClosed";
+    case eLoopEnd::DisplayLost:
+        return "DisplayLost";
+    case eLoopEnd::PlatformFailed:
+        return "PlatformFailed";
+    }
+    return "unknown";
+}
 
 TEST_F(cInputFuncTest, FrameTablesOfTheHoldCounters)
 {
@@ -57,15 +108,19 @@
     const std::vector<int> z {In::KeyZ}, x {In::KeyX}, zx {In::KeyZ, In::KeyX};
     const Keys frames {z, zx, zx, zx, x, x, x, kUp, kUp};
     std::vector<int> decide, cancel;
+    // One line per frame with its keys and both counters, shown when a row below is wrong.
+    std::ostringstream trace;
     for (const auto& keys : frames) {
         KeyFrame(keys);
         decide.push_back(g_InputFunc.HoldDecide);
         cancel.push_back(g_InputFunc.HoldCancel);
+        trace << "\nframe " << decide.size() << ": keys " << KeysText(keys) << ", decide " << decide.back()
+              << ", cancel " << cancel.back();
     }
     // Z is released on the first X-only frame, and decide keeps 3 there before dropping to 0.
-    EXPECT_EQ(decide, (std::vector<int> {0, 1, 2, 3, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(decide, (std::vector<int> {0, 1, 2, 3, 3, 0, 0, 0, 0})) << trace.str();
     // Cancel starts counting in the frame decide is back at 0.
-    EXPECT_EQ(cancel, (std::vector<int> {0, 0, 0, 0, 0, 1, 2, 2, 0}));
+    EXPECT_EQ(cancel, (std::vector<int> {0, 0, 0, 0, 0, 1, 2, 2, 0})) << trace.str();
 }
 
 TEST_F(cInputFuncTest, EnterCountsForDecideFromItsFirstFrame)
@@ -84,7 +139,7 @@
     // Setting either entry of SwapDecideCancel swaps the two; each round starts from fresh
     // channels and a cleared setting.
     for (int which : {0, 1}) {
-        SCOPED_TRACE(which);
+        SCOPED_TRACE("SwapDecideCancel[" + std::to_string(which) + "] = 1");
         g_InputFunc = cInputFunc {};
         g_GlobalSaveData.SwapDecideCancel = {};
         g_GlobalSaveData.SwapDecideCancel[static_cast<std::size_t>(which)] = 1;
@@ -174,7 +229,9 @@
         Input().SetPadState(0, s);
         In::UpdateInput();
         g_InputFunc.Update();
-        EXPECT_EQ(g_InputFunc.StickAngle, c.angle) << c.x << "," << c.y;
+        EXPECT_EQ(g_InputFunc.StickAngle, c.angle)
+            << "stick x " << c.x << ", y " << c.y << ": angle " << HexText(g_InputFunc.StickAngle) << ", expected "
+            << HexText(c.angle) << ", pads open " << In::GetPadCount();
     }
 
     g_GlobalSaveData.WindowWidth = 1280;
@@ -191,34 +248,37 @@
 
 TEST_F(cInputFuncTest, PadActivityInTheSameFrameWinsOverTheKeyboard)
 {
-    ASSERT_TRUE(Input().ConnectPad(HeadlessPadSetup {}));
-    In::InitInput();
+    ASSERT_TRUE(Input().ConnectPad(HeadlessPadSetup {})) << "the backend refused the pad";
+    In::InitInput();
+    // Without an open pad the button below would never arrive, and the choice would seem wrong.
+    ASSERT_EQ(In::GetPadCount(), 1) << "InitInput did not open the connected pad";
     HeadlessPadState button;
     // 0x80 marks button 0 as pressed.
     button.directInput.Buttons[0] = 0x80;
 
     KeyFrame({In::KeyZ});
     g_InputFunc.DetectKeyboardUse();
-    EXPECT_EQ(g_InputFunc.KeyboardInUse, 1);
+    EXPECT_EQ(g_InputFunc.KeyboardInUse, 1) << "Z without a pad button: " << DevicesText(In::KeyZ);
 
     Input().SetPadState(0, button);
     KeyFrame({In::KeyZ});
     g_InputFunc.DetectKeyboardUse();
     // Z is still held, but a pad button in the same frame sets KeyboardInUse back to 0.
-    EXPECT_EQ(g_InputFunc.KeyboardInUse, 0);
+    EXPECT_EQ(g_InputFunc.KeyboardInUse, 0) << "Z with pad button 0: " << DevicesText(In::KeyZ);
 
     // The kanji key alone does not count as keyboard play.
     Input().SetPadState(0, {});
     KeyFrame({In::KeyKanji});
     g_InputFunc.DetectKeyboardUse();
-    EXPECT_EQ(g_InputFunc.KeyboardInUse, 0);
+    EXPECT_EQ(g_InputFunc.KeyboardInUse, 0) << "the kanji key alone: " << DevicesText(In::KeyKanji);
 }
 
 TEST_F(cInputFuncTest, MainLoopReadsDevicesAndChannelsEveryPass)
 {
     g_Language = eLanguage::Japanese;
-    ConfigureApplication();
-    ASSERT_TRUE(InitEngine());
+    ASSERT_TRUE(ConfigureApplication()) << "configuration failed: " << g_StartFailure;
+    // The game's reason or the platform's, whichever there is.
+    ASSERT_TRUE(InitEngine()) << "engine start failed: " << g_StartFailure << System().StartError();
     // A dead zone of one third shows that engine start ran InitInput.
     EXPECT_DOUBLE_EQ(Input().DeadZone(0), 1.0 / 3.0); // InitInput ran
 
@@ -227,13 +287,16 @@
     g_GameHooks.updateEnding = [&decideSeen] { decideSeen.push_back(g_InputFunc.HoldDecide); };
     g_GameScene = eGameScene::Ending;
     // Each pass queues a held Z. The ending hook therefore sees decide at 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         Input().QueueFrame(InputFrame {.keys = {In::KeyZ}});
         // Set by nothing in the game; the frame step clears it before the devices are read.
         In::g_InputSuppress = 1;
-        ASSERT_TRUE(StepFrame());
+        ASSERT_TRUE(StepFrame()) << "the loop ended: " << LoopEndText(g_LoopEnd);
         EXPECT_EQ(In::g_InputSuppress, 0);
         RunMainLoopPass();
+        ASSERT_EQ(decideSeen.size(), static_cast<std::size_t>(pass))
+            << "the ending hook did not run exactly once, scene " << g_GameScene;
     }
     EXPECT_EQ(decideSeen, (std::vector<int> {0, 1, 2}));
 
@@ -241,7 +304,7 @@
     ReplayData::Playback = 1;
     ReplayData::FrameIndex = 0;
     ReplayData::Channels[0][0] = 9;
-    ASSERT_TRUE(StepFrame());
+    ASSERT_TRUE(StepFrame()) << "the loop ended before the replay pass: " << LoopEndText(g_LoopEnd);
     RunMainLoopPass();
     EXPECT_EQ(g_InputFunc.HoldUp, 9);
     EXPECT_EQ(ReplayData::FrameIndex, 1);
